The charge shot is checked far less than the normal shot. Its test on an enemy picks the expected tint from whatever hit points the enemy happens to have, so a run confirms one of the two charge colours and never pins the half-health boundary. How a charge shot flies to the floor, into the sky or against the closed door is not covered. Neither is what happens when a shield and an enemy stand on the same line. Please cover these cases with fixed expectations, so that a regression in the charge shot or in hit order is caught.

The weakest check is in AChargeShotTakesSixHpWithItsOwnColoursEffectAndNumber. It refills the enemy to GetMaxHp(), fires, and then chooses the expected tint with a conditional on GetHp() < GetMaxHp() / 2. The comment above that conditional admits that the maximum is read at run time. The test therefore contains the same comparison that it should be checking, and only one side of it is used in any run.

An example shows what this costs. If the enemy's maximum is 10, one charge shot leaves 4, which is below 5, so only the colour 0.8, 0.2, 0.8, 0.8 is compared. If the maximum is 20, the shot leaves 14, which is not below 10, so only 0.5, 0.0, 0.8, 0.8 is compared. In both cases the other colour can be wrong without any failure. If someone rebalances the enemy, the covered branch can change without anyone noticing.

The cure is to give the enemy a known total. AddShield already takes its hit points as an argument, but AddEnemy takes only a position. I want a second AddEnemy overload with an hp argument that sets hp and maxHp together. Both are public members of C_Enemy, and C_EnemyBlue does not override GetHp or GetMaxHp, so the getters should report the values I set. An overload leaves existing calls alone, and tests that want the enemy's natural hit points still get them.

With a total of 20 the charge test becomes definite. Six hit points off leaves 14, and the tint must be 0.5, 0.0, 0.8, 0.8. The check that GetHp() equals GetMaxHp() - 6 stays, as do the checks on the effect, the number and the sound. The refill through SetHp is no longer needed, because the enemy starts full.

The boundary deserves its own test. From a total of 20 I set the hit points to 16. The first charge shot leaves 10, which is exactly half and so not strictly less than half, and the ordinary charge colour must remain. The second shot leaves 4, and the below-half colour must appear. An even total also keeps integer rounding out of the question, so a comparison in floats would give the same answer. I keep the final value positive, because I do not want this test to depend on how hits behave at or below zero.

I considered computing the starting value from GetMaxHp() / 2 instead of fixing the total. For a charge shot that means starting at half plus 6, and for an enemy with a maximum of 10 that is 11, more than its maximum. Whether that is harmless depends on SetHp, so a fixed total is the simpler footing.

Next comes flight. C_Bullet keeps the steering and the shared Fly step in the base class, and its Kind record describes the differences in effects, colours, numbers and sound. Speed is not among them, so the two shots should follow the same path. A direct way to state this is to fire one of each kind from the same stance, pitched 30 degrees down, and compare their velocities after one update. They should agree within 1e-4, and the charge shot's speed should be 3 units a frame.

For the end of that flight I compare where the two hit effects lie. The normal shot leaves a C_HitBullet and the charge shot should leave a C_HitChargeBullet, because Kind has a single hitEffect apart from the one for shields. I allow the positions to differ by less than 3 units, the length of one step. A floor hit must not produce a damage number or the enemy damage sound for either kind. I do not assert the name of the charge shot's surface sound, since I would be guessing at its value.

The sky case follows the same caution. Pitched 40 degrees up, a charge shot has no aim point, so the first update should move it by its unchanged initial velocity. After that it must disappear within the limit of FlyOut without a sound, a hit effect or a damage number. I leave out the class name of the lost effect, and I do not repeat a range measurement for this kind, because the header gives me neither as a fact for the charge shot.

The closed door test already places an enemy 15 units behind the door and checks that a normal shot stops there. That arrangement suits the charge shot too, so I fire one at the end of the same test. The enemy must keep its hit points, no damage sound may play and no damage number may appear. The greater power and radius of the charge shot make this a useful thing to pin, since a careless change for stronger shots could let them through.

Shields are only ever tested alone, yet the header says a bullet ends on the first enemy, shield or surface it touches. Two tests cover both orders on one aim ray, with the nearer target at 30 units and the farther one at 70. The shield has a radius of 6, so the two are well separated and overlap plays no part. Each test fires a normal shot and then a charge shot.

With the shield in front, the normal shot leaves its 30 hit points alone and the charge shot takes it to 24, while the enemy keeps 20 hit points and its starting tint. The damage numbers read 0 and then 100. With the enemy in front, the two shots take 1 and 6 from it, which leaves 13, the shield stays at 30 with full opacity, and the numbers read 10 and then 100. These cases would catch a loop that tests all shields before flight distance matters, or a shot that carries on after its first hit.

Most of the new cases fire a shot and wait for it to end, so a small Fire helper that spawns a kind and returns the result of FlyOut keeps them readable. It does not replace the separate Spawn and Update calls where a test has to inspect the bullet in flight. I leave the existing normal-shot tests as they are, because rewriting them to use the helper would add noise without checking anything more.

The main risk is geometry in the shield-first case, because the shot now steers toward the enemy at 70 units. The muzzle sits off the camera ray and the path converges on that ray, so aiming at a point on it only 70 units out should bring the shot closer to the shield's centre than a more distant aim point would. The 6-unit sphere is also wide compared with a 3-unit step, so the shot should not skip past it. No production code needs to change for any of this.

@@ -67,6 +67,12 @@
     game->enemies->enemies.push_back(std::make_unique<C_EnemyBlue>(where));
     return *game->enemies->enemies.back();
   }
+  // The same enemy with a known total, full at the start, for tests that count hp down to a bound.
+  C_Enemy& AddEnemy(const float3& where, int hp) {
+    C_Enemy& enemy = AddEnemy(where);
+    enemy.hp = enemy.maxHp = hp;
+    return enemy;
+  }
   C_Shield& AddShield(const float3& where, int hp) {
     auto shield = std::make_unique<C_Shield>();
     shield->world = MatrixTranslation(where);
@@ -88,6 +94,11 @@
     }
     return updates;
   }
+  // Spawns one shot of the kind and lets it fly out; returns the updates needed.
+  int Fire(int kind) {
+    game->playerShots->Spawn(kind);
+    return FlyOut();
+  }
   // The effects of that class, in list order.
   std::vector<const C_TexEffect*> Effects(const std::string& name) {
     std::vector<const C_TexEffect*> out;
@@ -157,6 +168,30 @@
   EXPECT_LE(height, 3.0f);
   EXPECT_GT(Dot(Normalize(aimPoint - hits[0]->position), heading), 0.999f);
   // A floor hit makes a spark and a sound but no damage number.
+  EXPECT_TRUE(DamageNumbers().empty());
+}
+
+TEST_F(PlayerBulletTest, AChargeShotTakesTheNormalShotsPathToTheFloor) {
+  StandAt({0.0f, 0.0f, -240.0f}, 0.0f, 30.0f);
+  // One shot of each kind from the same stance, with the velocity each has after its first update.
+  std::vector<float3> velocities;
+  for (int kind : {PlayerShots::kBullet, PlayerShots::kChargeBullet}) {
+    game->playerShots->Spawn(kind);
+    game->playerShots->Update();
+    ASSERT_EQ(shots().size(), 1u);
+    velocities.push_back(shots()[0]->velocity);
+    FlyOut();
+  }
+  EXPECT_NEAR(Length(velocities[1]), 3.0f, 1e-4f);
+  EXPECT_NEAR(Distance(velocities[0], velocities[1]), 0.0f, 1e-4f);
+
+  // Both end at the same spot, give or take less than one step, each with its own effect.
+  auto normalHits = Effects("C_HitBullet");
+  auto chargeHits = Effects("C_HitChargeBullet");
+  ASSERT_EQ(normalHits.size(), 1u);
+  ASSERT_EQ(chargeHits.size(), 1u);
+  EXPECT_LT(Distance(chargeHits[0]->position, normalHits[0]->position), 3.0f);
+  EXPECT_EQ(Plays("Data/Sound/bulletDmg.wav"), 0);
   EXPECT_TRUE(DamageNumbers().empty());
 }
 
@@ -205,6 +240,24 @@
   EXPECT_TRUE(Played(Op::Play).empty());
 }
 
+TEST_F(PlayerBulletTest, AChargeShotAtTheSkyFliesAlongTheGunAndIsLostInSilence) {
+  StandAt({0.0f, 0.0f, -240.0f}, 0.0f, -40.0f);
+  game->playerShots->Spawn(PlayerShots::kChargeBullet);
+  const float3 start = shots()[0]->position;
+  const float3 axis = shots()[0]->velocity;
+  game->playerShots->Update();
+  ASSERT_EQ(shots().size(), 1u);
+  // No aim point, so the first step is the gun's axis, unchanged.
+  EXPECT_EQ(shots()[0]->position, start + axis);
+  EXPECT_EQ(shots()[0]->velocity, axis);
+  FlyOut();
+  // It ends by itself, and not as a hit.
+  EXPECT_TRUE(shots().empty());
+  EXPECT_TRUE(Played(Op::Play).empty());
+  EXPECT_TRUE(Effects("C_HitChargeBullet").empty());
+  EXPECT_TRUE(DamageNumbers().empty());
+}
+
 TEST_F(PlayerBulletTest, AnEnemyHitLosesOneHpTurnsPurpleAndShowsTen) {
   // 30 units along the crosshair ray, where the bullet is sure to meet the enemy.
   C_Enemy& enemy = AddEnemy(OnAimRay(30.0f));
@@ -252,17 +305,26 @@
   ExpectTint(enemy, float4{0.8f, 0.2f, 0.2f, 0.8f});
 }
 
+TEST_F(PlayerBulletTest, TheBelowHalfChargeColourNeedsStrictlyLessThanHalf) {
+  C_Enemy& enemy = AddEnemy(OnAimRay(30.0f), 20);
+  // 16 - 6 leaves exactly half of 20, which is not below half.
+  enemy.SetHp(16);
+  Fire(PlayerShots::kChargeBullet);
+  EXPECT_EQ(enemy.GetHp(), 10);
+  ExpectTint(enemy, float4{0.5f, 0.0f, 0.8f, 0.8f});
+
+  // The next one leaves 4, strictly below half.
+  Fire(PlayerShots::kChargeBullet);
+  EXPECT_EQ(enemy.GetHp(), 4);
+  ExpectTint(enemy, float4{0.8f, 0.2f, 0.8f, 0.8f});
+}
+
 TEST_F(PlayerBulletTest, AChargeShotTakesSixHpWithItsOwnColoursEffectAndNumber) {
-  C_Enemy& enemy = AddEnemy(OnAimRay(30.0f));
-  enemy.SetHp(enemy.GetMaxHp());
-  game->playerShots->Spawn(PlayerShots::kChargeBullet);
-  FlyOut();
+  C_Enemy& enemy = AddEnemy(OnAimRay(30.0f), 20);
+  Fire(PlayerShots::kChargeBullet);
   EXPECT_EQ(enemy.GetHp(), enemy.GetMaxHp() - 6);
-  // Which charge tint applies depends on whether maxHp - 6 is below half, and the enemy's maxHp is
-  // read at run time.
-  const float4 expected =
-      enemy.GetHp() < enemy.GetMaxHp() / 2 ? float4{0.8f, 0.2f, 0.8f, 0.8f} : float4{0.5f, 0.0f, 0.8f, 0.8f};
-  ExpectTint(enemy, expected);
+  // 14 of 20 is above half, so this is the charge shot's ordinary tint.
+  ExpectTint(enemy, float4{0.5f, 0.0f, 0.8f, 0.8f});
   EXPECT_EQ(Effects("C_HitChargeBullet").size(), 1u);
   EXPECT_EQ(DamageNumbers(), (std::vector<int>{100}));
   EXPECT_EQ(Plays("Data/Sound/bulletDmg.wav"), 1);
@@ -331,6 +393,12 @@
   auto hits = Effects("C_HitBullet");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_LT(hits[0]->position.z, 1.0f);
+
+  // The stronger charge shot does not get through the door either.
+  Fire(PlayerShots::kChargeBullet);
+  EXPECT_EQ(enemy.GetHp(), hp);
+  EXPECT_EQ(Plays("Data/Sound/bulletDmg.wav"), 0);
+  EXPECT_TRUE(DamageNumbers().empty());
 }
 
 TEST_F(PlayerBulletTest, ANormalShotGlancesOffAShield) {
@@ -344,6 +412,37 @@
   EXPECT_EQ(Plays("Data/Sound/Flip.wav"), 1);
   EXPECT_EQ(Effects("C_HitBullet").size(), 1u);
   EXPECT_EQ(DamageNumbers(), (std::vector<int>{0}));
+}
+
+TEST_F(PlayerBulletTest, AShieldInFrontOfAnEnemyStopsBothKindsOfShot) {
+  // 40 units apart on one ray, so the 6-unit shield does not reach the enemy.
+  C_Shield& shield = AddShield(OnAimRay(30.0f), 30);
+  C_Enemy& enemy = AddEnemy(OnAimRay(70.0f), 20);
+  const float4 untouched = enemy.tint;
+  Fire(PlayerShots::kBullet);
+  EXPECT_EQ(shield.GetHp(), 30);
+  EXPECT_EQ(enemy.GetHp(), 20);
+
+  Fire(PlayerShots::kChargeBullet);
+  EXPECT_EQ(shield.GetHp(), 24);
+  EXPECT_EQ(enemy.GetHp(), 20);
+  ExpectTint(enemy, untouched);
+  EXPECT_EQ(Plays("Data/Sound/bulletDmg.wav"), 0);
+  EXPECT_EQ(DamageNumbers(), (std::vector<int>{0, 100}));
+}
+
+TEST_F(PlayerBulletTest, AnEnemyInFrontOfAShieldTakesBothKindsOfShot) {
+  C_Enemy& enemy = AddEnemy(OnAimRay(30.0f), 20);
+  C_Shield& shield = AddShield(OnAimRay(70.0f), 30);
+  Fire(PlayerShots::kBullet);
+  Fire(PlayerShots::kChargeBullet);
+  // 20 - 1 - 6: each shot ends on the enemy, and the shield behind it feels neither.
+  EXPECT_EQ(enemy.GetHp(), 13);
+  EXPECT_EQ(shield.GetHp(), 30);
+  EXPECT_EQ(shield.opacity, 1.0f);
+  EXPECT_EQ(Plays("Data/Sound/Flip.wav"), 0);
+  EXPECT_EQ(Plays("Data/Sound/DamageShield.wav"), 0);
+  EXPECT_EQ(DamageNumbers(), (std::vector<int>{10, 100}));
 }
 
 TEST_F(PlayerBulletTest, AChargeShotBreaksIntoAShield) {
